The field value tests call neither the regex check, the file type check, the comma splitting nor the min/max clamping directly. Several documented rules therefore have no case today. A pattern without the `i` flag must stay case-sensitive, a path field without file types must accept any path, an empty part between commas must be kept, and NaN must take the bound that is set. Please add direct cases for these rules, along with ordinary accepted and refused inputs, so that a regression points at the helper at fault. Existing checks should stay as they are.

The opening comment lists what the tests cover: kinds and enum uids, typed text, defaults, display text, raw reads and definition lookup. The regex, file type, splitting and clamping helpers are missing from that list, although `ldtk_field_values.h` declares each of them as a function of its own. They are probably reached through `ldtk_field_parse` and the defaults, but a failure there only shows that some typed text or default came out wrong. It doesn't say which helper misbehaved.

The header states rules that need their own inputs. `Ldtk_FieldRegexMatch` takes either a bare pattern or `/pattern/flags`, and it ignores case for the flag `i`. `Ldtk_FieldPathAccepted` accepts every path when the definition has no file types. `ldtk_field_parts` splits at every comma, and `ldtk_clamp_field` gives the bound for NaN. I take these comments as the contract and expect only what they say.

For the regex, the useful input is "ABC" against `^[a-z]+$`. With the `i` flag it must match, while the slashed form without a flag and the bare form must both refuse it. No direct check pins that difference today, so a helper that always ignored case could go unnoticed. I also run "abc" through the two case-sensitive definitions, because otherwise a helper that refused everything would satisfy the negative check. The broken pattern `[` and a definition without a regex must both accept "ABC".

The path cases contrast a definition that lists `png` and `.JPG` with two that list nothing. "Art/Hero.PNG" passes the list and "a.gif" does not. The same "a.gif" must pass when `acceptFileTypes` is missing and when it is an empty array. I check both forms because a helper could easily treat an empty array as a list that nothing matches.

For splitting, "7" gives one part, "3,4" gives two, and "1,,2" gives three with an empty one in the middle. A splitter that skipped empty parts would return two parts for the last input, and a malformed tile or point could then pass for a shorter valid one. I leave spaces out of these inputs, because the header doesn't say whether trimming happens here or in the caller, and a test shouldn't settle that by accident. The two-element and three-element expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise read their commas as macro argument separators.

For clamping, I use `F_Float` definitions so that integer rounding can't affect the result. With bounds -1.5 and 9.5, the value -2 becomes -1.5, 9.6 becomes 9.5 and 4.25 stays 4.25. A definition with only a minimum must leave 1000 alone, and one with only a maximum must leave -1000 alone. NaN then gives 0.25 for the minimum-only definition and 9.5 for the maximum-only one. I don't test NaN with both bounds set, because the header doesn't say which one wins. The bounds are exactly representable as doubles and clamping does no arithmetic, so exact comparison is fine.

I considered adding more typed inputs to go through `ldtk_field_parse` instead. That would cover the flag and the path without file types, but a NaN or a list of parts can't be compared directly through a stored entry. Calling the helpers avoids this and needs no document either: each definition is parsed into an `LdtkTestArena`, which releases everything at the end of the test.

The only supporting changes are in the opening comment, which should mention the direct calls, and in the includes. `std::numeric_limits` needs `<limits>`, and I include `<string_view>` and `<vector>` because the expected parts name those types. The new tests stand beside the existing ones and leave their expectations untouched.

@@ -2,14 +2,18 @@
  * Checks how field definitions and stored field values of a project document are read and written.
  * It covers the kind and enum uid taken from a definition's "type" text, typed text turned into a
  * stored entry or refused, the default each kind shows, display text that falls back to that
- * default, raw reads of entries, and definition lookup by uid. Definitions are parsed from literal
+ * default, raw reads of entries, and definition lookup by uid. The regex, file type, splitting and
+ * min/max helpers are also called on their own. Definitions are parsed from literal
  * JSON into an LdtkTestArena, or into the allocator of an LdtkTestDoc built from a small project
  * so that its enums are visible to the calls that need them. Entries are compared by their
  * minified text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ldtk_doc/ldtk_doc.h"
 #include "engine/ldtk_doc/ldtk_field_values.h"
@@ -107,6 +111,37 @@
   }
 }
 
+// Without the i flag a pattern is case-sensitive, whether or not it is written between slashes. A
+// broken or missing pattern accepts any text.
+TEST(LdtkFieldValues, RegexIgnoresCaseOnlyWithTheFlag) {
+  LdtkTestArena arena;
+  for (const char* exact : {R"j({"regex": "/^[a-z]+$/"})j", R"j({"regex": "^[a-z]+$"})j"}) {
+    EXPECT_TRUE(Ldtk_FieldRegexMatch(arena.Parse(exact), "abc")) << exact;
+    EXPECT_FALSE(Ldtk_FieldRegexMatch(arena.Parse(exact), "ABC")) << exact;
+  }
+  for (const char* loose : {R"j({"regex": "/^[a-z]+$/i"})j", R"j({"regex": "["})j", R"j({})j"}) {
+    EXPECT_TRUE(Ldtk_FieldRegexMatch(arena.Parse(loose), "ABC")) << loose;
+  }
+}
+
+// A missing list of file types and an empty one both accept every path.
+TEST(LdtkFieldValues, PathsAreCheckedOnlyAgainstListedFileTypes) {
+  LdtkTestArena arena;
+  const LdtkJson* listed = arena.Parse(R"j({"type": "F_Path", "acceptFileTypes": ["png", ".JPG"]})j");
+  EXPECT_TRUE(Ldtk_FieldPathAccepted(listed, "Art/Hero.PNG"));
+  EXPECT_FALSE(Ldtk_FieldPathAccepted(listed, "a.gif"));
+  for (const char* unlisted : {R"j({"type": "F_Path"})j", R"j({"type": "F_Path", "acceptFileTypes": []})j"}) {
+    EXPECT_TRUE(Ldtk_FieldPathAccepted(arena.Parse(unlisted), "a.gif")) << unlisted;
+  }
+}
+
+TEST(LdtkFieldValues, PartsSplitAtEveryComma) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(ldtk_field_parts("7"), Parts{"7"});
+  EXPECT_EQ(ldtk_field_parts("3,4"), (Parts{"3", "4"}));
+  EXPECT_EQ(ldtk_field_parts("1,,2"), (Parts{"1", "", "2"}));
+}
+
 // Int and Float take 0 pulled into [min, max], so min 3 gives "3" and the range -5..-2 gives "-2".
 // canBeNull makes Int and Text default to null but not Bool. An override is shown in the kind's
 // display form, so V_Int 255 shows as "#0000FF", while a V_Null override still gives the kind's
@@ -140,6 +175,22 @@
   }
 }
 
+// A bound that is not set limits nothing, and NaN takes the one that is.
+TEST(LdtkFieldValues, ClampingUsesTheBoundsThatAreSet) {
+  LdtkTestArena arena;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const LdtkJson* both = arena.Parse(R"j({"type": "F_Float", "min": -1.5, "max": 9.5})j");
+  EXPECT_EQ(ldtk_clamp_field(both, -2.0), -1.5);
+  EXPECT_EQ(ldtk_clamp_field(both, 4.25), 4.25);
+  EXPECT_EQ(ldtk_clamp_field(both, 9.6), 9.5);
+  const LdtkJson* minOnly = arena.Parse(R"j({"type": "F_Float", "min": 0.25})j");
+  EXPECT_EQ(ldtk_clamp_field(minOnly, 1000.0), 1000.0);
+  EXPECT_EQ(ldtk_clamp_field(minOnly, notANumber), 0.25);
+  const LdtkJson* maxOnly = arena.Parse(R"j({"type": "F_Float", "max": 9.5})j");
+  EXPECT_EQ(ldtk_clamp_field(maxOnly, -1000.0), -1000.0);
+  EXPECT_EQ(ldtk_clamp_field(maxOnly, notANumber), 9.5);
+}
+
 // Field 1 is an F_Int array with min 4, so its default shows as "4". A JSON null element and index
 // 5 of 3 both fall back to it, while a V_Null entry shows as null.
 TEST(LdtkFieldValues, DisplayTextFallsBackToTheDefault) {
